Handling the answer to a location query gets slower as more queries are outstanding. For each answer, the manager has to find out again which command it belongs to, and that search grows with the number of commands still connected to it. When many contacts are asked at once, their answers or time-outs arrive close together, so the cost adds up. Handling the answer to a query started with getGeoLocation should not depend on how many others are waiting. Listeners must get the same signals with the same values, and onResponseReady must keep working as a slot.

getGeoLocation creates one GetGeoLocation command per request and connects its notifyResponseReady signal to the onResponseReady slot. The signal carries only a TransactionResult, so the slot does not know which command has finished. It recovers the command with sender() and a dynamic_cast, and then reads the address, the coordinates or the error from it.

sender() looks like a plain accessor, but it is not one. Qt takes the receiver's signal-slot lock and walks the list of connections that lead into the receiver, to make sure that the current sender is still connected. Here the receiver is the one GeoLocationManager instance, and every outstanding request adds a connection to that list. The price of one answer is therefore proportional to the number of requests still connected, although the answer concerns a single command.

This matters because any number of requests may be outstanding, and because they tend to finish in bursts. Requests sent in one loop share the same m_timeout, 15000 ms by default, so contacts that do not reply time out at nearly the same moment. Qt puts new connections at the head of the list, which leaves the oldest request at the tail. Finishing in the order of asking is thus the worst order for the search.

Take 1000 outstanding requests that time out in that order, and assume that each command is released after its report. Today the first time-out walks 1000 entries, the second 999, and so on, which makes about 500,000 steps for 1000 reports. With the command attached to its own connection, each of the 1000 reports takes one weak_ptr lock and no walk. In both cases a TRANSACTION_TIMEOUT goes out through notifyResponseReady with the command's own address and coordinates, so a listener notices no difference in content.

The command is already known at the moment of connecting, so the simplest cure is to let the connection carry it. I connect to a lambda instead of the slot and keep this as the context object, so that Qt still chooses between direct and queued delivery from the manager's thread. Replacing only the dynamic_cast with a static_cast would leave the walk in place. A table of pending requests inside the manager would also avoid the walk, but it would need clean-up and would give the manager shared state, which the opening comment says it does not have.

How the lambda holds the command needs care. A shared_ptr would create a cycle: the command owns its connection, the connection owns the lambda, and the lambda would own the command, so no command would ever be freed. A raw pointer avoids that, but it could dangle if the signal is delivered through the event queue after the command is gone. Whether the command processor ever emits from another thread still has to be checked, so I do not want to rely on the answer. A weak_ptr covers both cases: if the command is gone, lock() returns null and nothing is emitted, and otherwise the locked pointer keeps the command alive while it is being read.

onResponseReady has to stay, because it is a public slot and other code may connect a GetGeoLocation to it or call it directly. It keeps the sender() lookup and still emits nothing when the sender is not a GetGeoLocation. To avoid having the mapping from result to signal in two places, I move it into a file-local function, reportOutcome, which takes the manager, the command and the result. Qt signals are public member functions, so a free function can emit them and the class declaration does not have to change.

The mapping itself keeps its rules. TRANSACTION_SUCCESS and TRANSACTION_TIMEOUT lead to notifyResponseReady, and any other result leads to notifyResponseError with the error's code, or an empty QString when the command has no error object. The opening comment describes the path through onResponseReady and sender(), which is no longer how an ordinary request is answered, so it has to be brought up to date. I also include memory directly, since the file now names weak_ptr itself.

A test should start two overlapping requests to different contacts, answer them in reverse order, and check that each signal carries the address and coordinates of its own command. Further cases should pin down a time-out, an error with a code, an error without one, and a direct call of onResponseReady that emits nothing. It is also worth checking that a command is destroyed once the processor lets go of it, because that would catch an accidental strong capture. I would not assert on timings, which would probably be unreliable for a cost this small per step.

@@ -2,8 +2,10 @@
  * Sends a location query to one resource of a roster contact through the command processor, and
  * turns the outcome into one of two signals. getGeoLocation looks the contact up in the roster,
  * builds a GetGeoLocation command with the current timeout, connects that command's response
- * signal to onResponseReady and queues it. onResponseReady finds the command again through
- * sender(). The singleton keeps only the timeout, so requests share no state and may overlap.
+ * signal to a handler that carries the command itself, and queues it. The cost of an answer thus
+ * does not depend on how many requests are outstanding. onResponseReady is the slot for a command
+ * that is connected from elsewhere, and finds that command through sender(). The singleton keeps
+ * only the timeout, so requests share no state and may overlap.
  */
 #include "geolocationmanager.h"
 
@@ -17,10 +19,30 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 namespace geolocation {
 
 using command_library::GetGeoLocation;
 using command_library::Transaction;
+
+namespace {
+
+// Turns the outcome of one command into the manager's signal for it.
+void reportOutcome(GeoLocationManager& manager, GetGeoLocation& request, Transaction::TransactionResult result)
+{
+    // A time-out is reported like an answer, through notifyResponseReady, with whatever
+    // coordinates the command holds.
+    if (result == Transaction::TRANSACTION_SUCCESS || result == Transaction::TRANSACTION_TIMEOUT) {
+        Q_EMIT manager.notifyResponseReady(result, request.getJabberId(), request.getLatitude(),
+                                           request.getLongitude());
+        return;
+    }
+    const auto error = request.getError();
+    Q_EMIT manager.notifyResponseError(error ? error->getCode() : QString(), request.getJabberId());
+}
+
+} // namespace
 
 GeoLocationManager* GeoLocationManager::getInstance()
 {
@@ -57,25 +79,25 @@
     }
     const auto request = std::make_shared<GetGeoLocation>(resource);
     request->setTimeout(m_timeout);
-    connect(request.get(), &Transaction::notifyResponseReady, this, &GeoLocationManager::onResponseReady);
+    // The handler carries its command, because sender() would search the connections of all
+    // outstanding requests for it. The reference is weak: the command owns this connection, so a
+    // strong one would keep the command alive for good.
+    const std::weak_ptr<GetGeoLocation> weakRequest = request;
+    connect(request.get(), &Transaction::notifyResponseReady, this,
+            [this, weakRequest](Transaction::TransactionResult result) {
+                if (const auto answered = weakRequest.lock())
+                    reportOutcome(*this, *answered, result);
+            });
     command_processor::CommandProcessor::getInstance()->addCommand(request);
 }
 
 void GeoLocationManager::onResponseReady(Transaction::TransactionResult result)
 {
-    // When this is called directly rather than by a command's signal, sender() is not a
-    // GetGeoLocation and nothing is emitted.
-    auto* request = dynamic_cast<GetGeoLocation*>(sender());
-    if (!request)
-        return;
-    // A time-out is reported like an answer, through notifyResponseReady, with whatever
-    // coordinates the command holds.
-    if (result == Transaction::TRANSACTION_SUCCESS || result == Transaction::TRANSACTION_TIMEOUT) {
-        Q_EMIT notifyResponseReady(result, request->getJabberId(), request->getLatitude(), request->getLongitude());
-        return;
-    }
-    const auto error = request->getError();
-    Q_EMIT notifyResponseError(error ? error->getCode() : QString(), request->getJabberId());
+    // Requests from getGeoLocation have their own handler and do not pass through here. When this
+    // is called directly rather than by a command's signal, sender() is not a GetGeoLocation and
+    // nothing is emitted.
+    if (auto* request = dynamic_cast<GetGeoLocation*>(sender()))
+        reportOutcome(*this, *request, result);
 }
 
 } // namespace geolocation
